When the loopback latency test fails, its report often does not say why. If the measurement text lacks the round trip or the offered correction, the test carries on silently with default numbers. Several waits, and the check of the recorded take, show neither the console output nor the card's frame counts. Make these failures explain themselves, without changing what passes.

offerIn runs two regular expressions over the console output and fills an Offer from whatever matches. If a search finds nothing, the function skips the assignment and returns the fields at their initial values, which are probably zero. The caller cannot tell a missing line from a measured zero. The later failure is then about arithmetic, although the real fault is that the program's wording has changed or a line is absent.

Take the output "Round-trip latency: 5096 frames" with no correction sentence after it. Today roundTrip becomes 5096, odcomp and frames keep their initial values, and offerIn reports nothing. With zero there, the checks that offer.frames is at least 0 and below 1024 even pass. I want the same input to give a failure at once, reading "no correction offered in" followed by the text that was searched. With both lines present, for example "odcomp 4 and odframes 1000 put them on the tracks", the parsed values stay 4 and 1000 and no failure is added. ADD_FAILURE suits this place because offerIn returns a value, so a fatal ASSERT cannot be used in it. It also keeps the structure and the call as they are, whereas a std::optional result would make the caller unpack it only to report the same thing.

The second weakness is in the steps after the measurement. Both waits on card.loopIdle(), the wait for "Done; 's' stores them in param.txt.\n" and the wait for the third menu fail with little more than the text of their condition. The last wait, for "takes land on the tracks to the frame.\n", already appends run.output(), but output alone would not explain a loop that never goes idle. The comparison of vox_t.wav gives the sizes and the first difference. It does not say whether the card dropped capture or ran short of playback, which is the first thing I would ask about a shifted take.

PacedCard already exposes playedFrames, deliveredFrames, droppedFrames, starvedFrames and loopIdle, so one small helper can combine these with the console output and serve all five checks. I prefer that to a separate message at each check, since the same facts matter every time. The streamed message is evaluated only when an assertion fails, so a passing run does no extra work and its timing is unaffected. For instance, if the third menu never comes, the report today says only that the condition is false after 15000 ms. It will then also show the four counts, the loop state and the console text, from which the number of menus printed can be read.

The counts are totals for the card so far, so at the take they include the measuring pass before it, and the comment on the helper should say so. They are also read one after another while the card's thread may still run, so they are not an exact snapshot, which is good enough for a diagnosis. I add no check on dropped or starved frames, because the test makes no promise about them. The existing conditions and time limits stay as they are, and no further test is needed.

@@ -17,12 +17,28 @@
   Offer offer;
   const std::regex trip("Round-trip latency: (-?[0-9]+) frames");
   const std::regex put("odcomp (-?[0-9]+) and odframes ([0-9]+) put them on the tracks");
-  if (std::regex_search(out, m, trip)) offer.roundTrip = std::stol(m[1]);
+  if (std::regex_search(out, m, trip)) {
+    offer.roundTrip = std::stol(m[1]);
+  } else {
+    ADD_FAILURE() << "no round trip reported in\n" << out;
+  }
   if (std::regex_search(out, m, put)) {
     offer.odcomp = std::stol(m[1]);
     offer.frames = std::stol(m[2]);
+  } else {
+    ADD_FAILURE() << "no correction offered in\n" << out;
   }
   return offer;
+}
+
+// For the message of a failure: what the card counted since it started, over
+// all passes, and what the program printed.
+std::string stateOf(const PacedCard& card, const LiveRun& run) {
+  return "card frames: " + std::to_string(card.playedFrames()) + " played, " +
+         std::to_string(card.deliveredFrames()) + " delivered, " +
+         std::to_string(card.droppedFrames()) + " dropped, " +
+         std::to_string(card.starvedFrames()) + " starved; the loop is " +
+         (card.loopIdle() ? "idle" : "busy") + "\noutput:\n" + run.output();
 }
 
 TEST(Latency, TheRoundTripOfALoopbackIsFoundAndItsCorrectionPutsTakesOnTheTracks) {
@@ -52,17 +68,19 @@
     EXPECT_GE(offer.frames, 0);
     EXPECT_LT(offer.frames, 1024);
 
-    ASSERT_TRUE(waitUntil([&] { return card.loopIdle(); }));
+    ASSERT_TRUE(waitUntil([&] { return card.loopIdle(); })) << stateOf(card, run);
     run.send("y\n");
-    ASSERT_TRUE(run.waitForOutput("Done; 's' stores them in param.txt.\n"));
+    ASSERT_TRUE(run.waitForOutput("Done; 's' stores them in param.txt.\n")) << stateOf(card, run);
     run.send("r_t\n");
     ASSERT_TRUE(waitUntil([&] { return count(run.output(), "'x' to exit program\n") == 3; },
-                          milliseconds(15000)));
+                          milliseconds(15000)))
+        << stateOf(card, run);
     // Every frame of the take is the frame of the track played at its place.
     EXPECT_TRUE(same(wavSamples(project.readFile("vox_t.wav")),
-                     Samples(file.begin(), file.begin() + 48128)));
+                     Samples(file.begin(), file.begin() + 48128)))
+        << stateOf(card, run);
 
-    ASSERT_TRUE(waitUntil([&] { return card.loopIdle(); }));
+    ASSERT_TRUE(waitUntil([&] { return card.loopIdle(); })) << stateOf(card, run);
     run.send("lat\n");
     ASSERT_TRUE(run.waitForOutput("takes land on the tracks to the frame.\n", milliseconds(15000)))
         << run.output();
